The Physics tests check layer masks and trigger choices mostly through `Raycast` and `OverlapSphereNonAlloc`, and the shared downward ray helper always casts without a length limit. `RaycastAll` and the box and capsule overlaps take the same options, yet a mistake in how one of them passes on its mask or trigger choice could go unnoticed. Please have the tests cover the layer mask and trigger choice for these queries as well, including the masks they use when none is given, and the maximum distance for both ray queries. The existing expectations must stay in force.

The public queries share a small set of options: a layer mask, a `QueryTriggerInteraction`, and a maximum distance for the two ray queries. Each function in `Physics` takes these as its own parameters, so each one can get them wrong on its own. The present tests exercise the options on a narrower set of functions. The trigger loop runs `Raycast` and then `OverlapSphereNonAlloc` for each case. The mask check that ends the layer test goes through `DistanceDown`, which is `Raycast` again.

The weakness follows from how the overlap signatures are laid out. `OverlapBoxNonAlloc` takes an orientation between the result buffer and the mask, while the sphere and capsule versions take the mask straight after the buffer. The defaults differ too: the ray queries start from `kDefaultRaycastLayers` and the overlaps from `kEverything`. A wrapper that dropped or misplaced one of these arguments would still compile, and a test that only uses the sphere overlap would still pass.

`DistanceDown` has a gap of its own, because it passes `Physics::kInfinity` to every cast. Whatever uses the helper therefore says nothing about the limit. The trigger loop does pass 100, but its floor has its top at y = -2.5, which is 7.5 below the start at y = 5. That limit never cuts anything off, and an implementation that ignored `maxDistance` would pass the loop.

For the limit, I give `DistanceDown` a third parameter that defaults to `Physics::kInfinity`. Existing calls keep their meaning, and the -1 result for a miss still serves. A separate helper for limited casts would repeat the same two lines. A trigger parameter there would gain nothing, since the trigger loop already calls `Raycast` directly with the choice it tests.

For masks and triggers, I prefer one helper that gives the same options to `RaycastAll` and all three overlaps, and states the single collider that must be found, or none. Writing the four calls out in each test would be longer, and it would make it easy to leave one query out of one case. The helper checks the identity of the collider as well as the count, because with two colliders in the same place a count of 1 does not say which one was found. Each overlap gets its own zeroed buffer, so a pointer left by one query cannot satisfy the check on the next.

The region these queries cover matters for the trigger loop, since its floor must stay out of reach. The ray starts at y = 5 with a limit of 5, so it ends at the origin. The sphere and the capsule reach 0.2 down and the box 0.1, all well above the floor's top at -2.5. The loop's existing sphere overlap, with the same centre, radius, mask and trigger choice, moves into the helper, so its count check stays and gains an identity check.

Take the case with `queriesHitTriggers` true and `QueryTriggerInteraction::Ignore`. Under the present lines, `Raycast` must report the floor and the sphere overlap must return 0, and the loop asks nothing more. With the new checks, `RaycastAll` over 100 units must also return exactly one hit, the floor, and the short ray, box and capsule must each find nothing. With `UseGlobal` and the same global flag, the long `RaycastAll` must return two hits, the trigger first and the floor last, because a trigger does not end that ray.

The loop sets a static flag that the code after it puts back to true. The new `ASSERT_EQ` on the number of hits can leave the test before that happens, just as the `ASSERT_TRUE` already there can. I accept this because the next lines index into the vector, and it matters only once a check has already failed. The checks in the shared helper are all non-fatal, so one failing query does not hide the others, and a scoped trace names the mask and trigger choice.

For layers, I add a test with two unit spheres at the origin, one on layer 8 and the other on the Ignore Raycast layer. As they occupy the same space, only the mask can separate them. A mask of one layer must find that sphere alone, and a mask without either layer must find nothing. With no mask given, `RaycastAll` must return only the sphere on layer 8, while the three overlaps must each count 2. I use spheres rather than a box collider because the overlap test already meets a sphere at the origin with a box and a capsule centred on it.

The distance test uses a unit box at the origin, whose top is 4.5 below the start. At present `DistanceDown({0, 5, 0})` gives 4.5 there, and the caller has no way to ask for a shorter ray. With the new parameter, a limit of 4.6 must still give 4.5, and a limit of 4.4 must give a negative value. I leave out a limit of exactly 4.5, because the header does not say whether the end point counts, and a test should not settle that by accident. A direction 3 long with a limit of 4.4 must also miss, since the header says the direction is normalised; measured in direction lengths, the limit would reach 13.2.

`RaycastAll` needs its own limit check, because it collects hits rather than keeping the nearest. The sorted test already expects `c` before `b`, with `b` at 5.5. A limit of 5 must therefore leave only `c`, and a limit of 2 must leave nothing, as `c` begins 2.5 down. Repeating the cast among the same spheres keeps the unlimited order and the limited result side by side.

Finally, the quarter-turned box in the overlap test is the natural place to combine an orientation with a mask, since those two arguments sit next to each other. I move the sphere at x = 0 to layer 8: a mask of that layer must find it, and the complement must find nothing. The capsule checks that follow use the default mask, which covers every layer, so their counts stay right. Only tests change, so no caller of the engine notices anything.

@@ -4,7 +4,8 @@
  * no scene or fixed step around them: SetPlacement supplies the pose and scale, and the next query
  * must already see it. The queries take no world argument, so the tests share one, and each relies
  * on earlier colliders leaving it when they are destroyed. The global trigger setting is shared in
- * the same way.
+ * the same way. The queries take the same options (layer mask, trigger choice, and for rays a
+ * maximum distance), and each query is checked for the ones it takes.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,9 +22,32 @@
 
 // Returns -1 for a miss, which no real hit can give, so callers test the sign to learn whether
 // anything was there.
-float DistanceDown(Vector3 from, int mask = LayerMask::kDefaultRaycastLayers) {
+float DistanceDown(Vector3 from, int mask = LayerMask::kDefaultRaycastLayers,
+                   float maxDistance = Physics::kInfinity) {
     RaycastHit hit;
-    return Physics::Raycast(from, kDown, &hit, Physics::kInfinity, mask) ? hit.distance : -1;
+    return Physics::Raycast(from, kDown, &hit, maxDistance, mask) ? hit.distance : -1;
+}
+
+// Gives the same options to each query that can return several colliders. Each must find `expect`
+// alone at the origin, or nothing when it is null. The ray ends at the origin and the overlap
+// shapes reach at most 0.2 down, so colliders further below are not met.
+void ExpectAloneAtOrigin(Collider* expect, int mask,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask << ", triggers " << static_cast<int>(triggers));
+    const int count = expect ? 1 : 0;
+    auto hits = Physics::RaycastAll({0, 5, 0}, kDown, 5, mask, triggers);
+    EXPECT_EQ(static_cast<int>(hits.size()), count);
+    EXPECT_EQ(hits.empty() ? nullptr : hits[0].collider, expect);
+    Collider* bySphere[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.2f, bySphere, mask, triggers), count);
+    EXPECT_EQ(bySphere[0], expect);
+    Collider* byBox[4] = {};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {0.2f, 0.1f, 0.1f}, byBox, Quaternion::identity, mask, triggers),
+              count);
+    EXPECT_EQ(byBox[0], expect);
+    Collider* byCapsule[4] = {};
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 1}, {0, 0, -1}, 0.2f, byCapsule, mask, triggers), count);
+    EXPECT_EQ(byCapsule[0], expect);
 }
 }  // namespace
 
@@ -131,11 +155,14 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 5, 0}, kDown, &hit, 100, -1, c.q));
         EXPECT_EQ(hit.collider, c.expect);
-        Collider* buf[4];
-        // The floor's top is at y = -2.5, out of reach of this small sphere, so the count is 1 or
-        // 0 by the trigger alone.
-        int n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.2f, buf, -1, c.q);
-        EXPECT_EQ(n, c.expect == &trigger ? 1 : 0);
+        // A trigger that is hit does not end this ray: the floor follows it.
+        auto all = Physics::RaycastAll({0, 5, 0}, kDown, 100, -1, c.q);
+        ASSERT_EQ(all.size(), c.expect == &trigger ? 2u : 1u);
+        EXPECT_EQ(all.front().collider, c.expect);
+        EXPECT_EQ(all.back().collider, &floor);
+        // The floor's top is at y = -2.5, out of reach of these short queries, so each finds the
+        // trigger or nothing.
+        ExpectAloneAtOrigin(c.expect == &trigger ? &trigger : nullptr, -1, c.q);
     }
     // The flag is static and the last case leaves it false, which would change the results of
     // later tests.
@@ -152,6 +179,37 @@
     box.SetLayer(8);
     EXPECT_FLOAT_EQ(DistanceDown({0, 5, 0}), 4.5f);
     EXPECT_LT(DistanceDown({0, 5, 0}, ~(1 << 8)), 0);
+}
+
+TEST(Physics, QueriesForSeveralCollidersKeepToTheirLayerMask) {
+    // Both spheres fill the same place, so the mask alone decides which one is found.
+    SphereCollider a, b;
+    a.SetLayer(8);
+    a.SetPlacement({0, 0, 0}, Quaternion::identity, {1, 1, 1});
+    b.SetLayer(LayerMask::kIgnoreRaycastLayer);
+    b.SetPlacement({0, 0, 0}, Quaternion::identity, {1, 1, 1});
+    const int onlyA = 1 << 8, onlyB = 1 << LayerMask::kIgnoreRaycastLayer;
+    ExpectAloneAtOrigin(&a, onlyA);
+    ExpectAloneAtOrigin(&b, onlyB);
+    ExpectAloneAtOrigin(nullptr, ~(onlyA | onlyB));
+    // With no mask given, the ray leaves out the Ignore Raycast layer but the overlaps do not.
+    auto hits = Physics::RaycastAll({0, 5, 0}, kDown);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &a);
+    Collider* buf[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.2f, buf), 2);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {0.2f, 0.1f, 0.1f}, buf), 2);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 1}, {0, 0, -1}, 0.2f, buf), 2);
+}
+
+TEST(Physics, RaycastStopsAtItsMaxDistance) {
+    BoxCollider box;
+    box.SetPlacement({0, 0, 0}, Quaternion::identity, {1, 1, 1});
+    // The top face is 4.5 below the start.
+    EXPECT_FLOAT_EQ(DistanceDown({0, 5, 0}, LayerMask::kDefaultRaycastLayers, 4.6f), 4.5f);
+    EXPECT_LT(DistanceDown({0, 5, 0}, LayerMask::kDefaultRaycastLayers, 4.4f), 0);
+    // The limit does not grow with the length of the direction, here 3.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -3, 0}, nullptr, 4.4f));
 }
 
 TEST(Physics, RaycastAllSortedAndSkipsTheColliderItStartsIn) {
@@ -166,6 +224,11 @@
     EXPECT_EQ(hits[0].collider, &c);
     EXPECT_EQ(hits[1].collider, &b);
     EXPECT_FLOAT_EQ(hits[1].distance, 5.5f);
+    // Sphere c begins 2.5 down, so a limit of 5 cuts off b alone and a limit of 2 both.
+    hits = Physics::RaycastAll({0, 0, 0}, kDown, 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &c);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, kDown, 2).empty());
 }
 
 TEST(Physics, OverlapsFillTheBufferInIdOrder) {
@@ -185,6 +248,11 @@
     // Turned a quarter about Y, the box is long in Z and only 0.1 to each side in X, so just the
     // sphere at x = 0 is met.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1.6f, 0.1f, 0.1f}, big, Quaternion::Euler(0, 90, 0)), 1);
+    // The turned box follows a mask too: that sphere is the only one on layer 8.
+    spheres[4]->SetLayer(8);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1.6f, 0.1f, 0.1f}, big, turned, 1 << 8), 1);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1.6f, 0.1f, 0.1f}, big, turned, ~(1 << 8)), 0);
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 5}, {0, 0, -5}, 0.2f, big), 1);
     // The capsule reaches x = 3.2, which takes in the spheres at 0 to 3; the one at 4 starts at
     // 3.5.
